In clip detection, three steps spell out the same rule separately for positive and negative samples: reading the peak levels from the long histograms, finding the runs of flagged samples to examine, and building the upper and lower veils, which takes four nearly identical loops. A correction to one side can easily miss the other, and the two polarities would then be declipped differently without anyone noticing. Please rework these three steps so that each rule is stated once and serves both polarities. Levels, flags and veils must stay exactly as they are today, including for unusual settings.

Clip detection treats positive and negative samples as mirror images, but three of its steps carry that symmetry as copied code. The `levels` lambda has two loops, one from each end of a histogram. The scan that feeds `examine` keeps `pos_start` and `neg_start` side by side. The veils are built by four loops that differ only in the comparison, the array and the direction. Nothing is wrong with the results; the weakness is that the compiler cannot tell when one copy drifts from its twin.

The veils are the worst case, so I start there. Each loop multiplies the running envelope by a decay factor, takes the larger (or smaller) of that product and the sample, sets the factor to `g_s` when the sample lies strictly beyond the product, and then moves the factor by `r`, capped at `g_n`. The backward loops compute the same thing but read the forward envelope and overwrite it. That is one recursion with two sources, so a small lambda `follow` can hold it, and both directions can call it.

I put it in a file-local template, `make_veil`, with a `bool` parameter for the side. The tempting alternative is to build the lower veil by negating the samples, running the upper code and negating back. This is nearly right, but not to the bit. For a positive sample at the start of the block, the present lower loop stores +0, while the negated form would store -0. The two compare equal, yet anything that compares the raw bytes of a veil would see a change, so I select `std::max` or `std::min` directly.

One detail of the present loops is easy to lose. Before each backward loop only the factor `f` is set back to `g_n`; `u` and `w` keep their value from the last sample of the forward loop. With decay factors below 1 this makes no difference. A negative `DcVeiNDw`, however, gives a `g_n` above 1, and then the carried value raises the last sample of the veil. Both directions therefore share one `envelope` inside one function, instead of being two calls that each start from 0.

A worked example shows the equivalence. Take samples 0, 1000, 0, 0 with `g_n` 0.9, `g_s` 0.8 and `r` 0.05. The present forward loop gives 0, 1000, 850, 765: right after the peak the factor is 0.85, then it is capped at 0.9. The backward loop leaves the last three values alone and lifts the first to 850. The lower veil stays at 0 throughout.

`make_veil` produces the same numbers through the same arithmetic: the upper veil becomes 850, 1000, 850, 765. With the samples negated, the lower veil becomes -850, -1000, -850, -765, both today and afterwards. The order of operands in `std::max` and `std::min` also stays sample first, product second. That order matters for a NaN sample, because those functions return their first argument when the comparison is false.

The backward direction writes into the array it reads. This is safe because `follow` takes the sample by value before the result is stored at the same index. The lower and upper calls write to separate arrays and only read `y`, so their order is irrelevant. In the constructor, `upper_veil` and `lower_veil` are separate areas following `tilted`, which agrees with this.

For the peak levels, the two loops of the lambda differ in the index they read and in the offset of the level: 640 when reading from the bottom and 639 when reading from the top. The offsets differ because bin 640 is the centre and the last of the 1280 bins is 1279. A function `outer_level` with a `positive` flag can choose both and return as soon as the running total exceeds the limit. Returning the level also replaces the two output references, so the four levels can become constants.

Suppose only bins 540 and 740 are filled, with 5 samples each, and the limit is 2. Today the negative loop stops at `k` 540 and gives 64 times 100, which is 6400. The positive loop stops at `m` 539, where 639 less 539 is again 100, so it also gives 6400. `outer_level` reaches the same two stops and the same 6400 on either side.

The limit needs care, because the comparison is strictly greater. With a limit of 5 in the same histogram, the near bin no longer suffices; each reading goes on to the far bin and returns -6400. When the limit is never exceeded, the result is 0. Both outcomes look odd, but they are today's behaviour, and the levels feed the thresholds that follow, so I keep them and do not clamp at 0. The clamped limits themselves keep their expressions and only get names.

The run scan can be reduced further than a helper would allow. The flags hold 0, 1 or 2, so a run is simply a stretch of equal non-zero values. One `start` and one `mark` are enough: whenever the flag differs from `mark`, the previous run, if there was one, goes to `examine`, and the new value takes over. For the flags 0, 1, 1, 2, 2, 0 the present scan calls `examine(1, 2, true)` at index 3 and `examine(3, 2, false)` at index 5. The single-state scan makes the same two calls at the same indices.

Two properties of that scan have to survive. The flag at `k` is read before `examine` runs, and `examine` clears flags only before `k`, so reading first remains correct. A run that reaches the last sample of the block is not examined today, because nothing follows the loop; the new loop has no closing call either. Examining it could clear flags that stand at present, which would be a change of result and not a tidying.

I considered going further and folding the marking of chains at the clip level into the same shape. Probably it can be done, but its state is shared between the two polarities, so it is a less mechanical step and would make this change harder to check. The three steps chosen here are independent of each other and can each be compared with the present code on their own. All helpers stay local to this source file, so the declarations in the header and the callers of `detect` and `restart` are unaffected.

Two comments need attention as well. The one on advancing the ring speaks of `levels` reading the slot, and that name disappears, so it should say that the levels have been read. The explanations of the decay restart and of the backward direction belong with the code they describe and move into `make_veil`. Tests should compare levels, flags and veils exactly, not within a tolerance. Useful blocks are one and its negation, a block with a run touching its end, one where a positive run is followed directly by a negative one, and one with a negative `DcVeiNDw` so that the carried envelope counts.

@@ -79,6 +79,20 @@
   // widths can be compared.
   unrefined = lo * u;
   refined = a * u;
+}
+
+// Peak level read from one end of a long histogram, skipping the outermost limit samples so that
+// stray peaks do not set the level. The negative level is given as a magnitude: a stop at bin 140
+// gives 64 * (640 - 140) = 32000. A limit that is never exceeded gives 0.
+float outer_level(const std::int32_t* h, std::int64_t limit, bool positive) {
+  constexpr int bins = DeclipperChannel::kLongBins;
+  const int centre = positive ? 639 : 640;
+  std::int64_t total = 0;
+  for (int k = 0; k < bins; ++k) {
+    total += h[positive ? bins - 1 - k : k];
+    if (total > limit) return 64.0f * static_cast<float>(centre - k);
+  }
+  return 0.0f;
 }
 
 // Largest and smallest of x[first..last], each at least 0 at the far end from 0
@@ -118,6 +132,28 @@
   }
   maximum = high;
   minimum = low;
+}
+
+// Decaying envelope of the peaks of y, forward and then backward: the largest values for the upper
+// veil, the smallest for the lower one. normal and after_peak are decay factors per sample,
+// recovery the step per sample from after_peak to normal.
+template <bool kUpper>
+void make_veil(const float* y, int n, float normal, float after_peak, float recovery, float* veil) {
+  float envelope = 0.0f;
+  float factor = normal;
+  auto follow = [&](float v) {
+    const float decayed = envelope * factor;
+    envelope = kUpper ? std::max(v, decayed) : std::min(v, decayed);
+    // A new peak restarts the decay at after_peak, which then moves towards normal sample by sample.
+    if (kUpper ? v > decayed : v < decayed) factor = after_peak;
+    factor = std::min(factor + recovery, normal);
+    return envelope;
+  };
+  for (int k = 0; k < n; ++k) veil[k] = follow(y[k]);
+  // The backward pass runs over the forward envelope, so the veil also leads up to a peak and never
+  // falls short of the forward result. It goes on from the envelope's last value.
+  factor = normal;
+  for (int k = n - 1; k >= 0; --k) veil[k] = follow(veil[k]);
 }
 
 }  // namespace
@@ -430,40 +466,19 @@
     }
   }
 
-  // Reads peak levels from both ends of a histogram, skipping the outermost limit samples so that
-  // stray peaks do not set the level. The negative level is given as a magnitude: a stop at bin
-  // 140 gives 64 * (640 - 140) = 32000.
-  auto levels = [](const std::int32_t* h, std::int64_t limit, float& negative, float& positive) {
-    negative = 0.0f;
-    positive = 0.0f;
-    std::int64_t total = 0;
-    for (int k = 0; k < kLongBins; ++k) {
-      total += h[k];
-      if (total > limit) {
-        negative = 64.0f * static_cast<float>(640 - k);
-        break;
-      }
-    }
-    total = 0;
-    for (int m = 0; m < kLongBins; ++m) {
-      total += h[kLongBins - 1 - m];
-      if (total > limit) {
-        positive = 64.0f * static_cast<float>(639 - m);
-        break;
-      }
-    }
-  };
-  float neg_long = 0.0f, pos_long = 0.0f, neg_short = 0.0f, pos_short = 0.0f;
   // The shares ignored are settings, held where they become counts: below 0
   // as 0 (a count below 0 broke at the first bin, so the levels stood at the
   // top and nothing counted as clipped), and a count beyond every sample the
   // ring holds (an int, as at a share of 100 %) never breaks.
   constexpr int kMostSamples = std::numeric_limits<int>::max();
-  levels(long_sum_, clamped_int(static_cast<float>((n - 64) * ring_slots_) * 0.01f * s.DcLMIgnL, 0, kMostSamples),
-         neg_long, pos_long);
-  levels(slot, clamped_int(40.96f * s.DcLMIgnS, 0, kMostSamples), neg_short, pos_short);
-  // Moves on only after levels has read the slot; at the wrap, ring_full_ makes the next block
-  // subtract before it writes.
+  const int long_limit = clamped_int(static_cast<float>((n - 64) * ring_slots_) * 0.01f * s.DcLMIgnL, 0, kMostSamples);
+  const int short_limit = clamped_int(40.96f * s.DcLMIgnS, 0, kMostSamples);
+  const float neg_long = outer_level(long_sum_, long_limit, false);
+  const float pos_long = outer_level(long_sum_, long_limit, true);
+  const float neg_short = outer_level(slot, short_limit, false);
+  const float pos_short = outer_level(slot, short_limit, true);
+  // Moves on only after the levels have been read from the slot; at the wrap, ring_full_ makes the
+  // next block subtract before it writes.
   if (++ring_index_ >= ring_slots_) {
     ring_index_ = 0;
     ring_full_ = 1;
@@ -648,28 +663,16 @@
     }
   };
   {
-    int pos_start = -1, neg_start = -1;
+    int start = 0;
+    std::int32_t mark = 0;
     for (int k = 0; k < n; ++k) {
       const std::int32_t f = C[k];
-      if (f == 1) {
-        // A direct change of polarity also ends a run. examine clears flags only before k, so it
-        // does not disturb this scan.
-        if (neg_start >= 0) {
-          examine(neg_start, k - neg_start, false);
-          neg_start = -1;
-        }
-        if (pos_start < 0) pos_start = k;
-      } else if (f == 2) {
-        if (pos_start >= 0) {
-          examine(pos_start, k - pos_start, true);
-          pos_start = -1;
-        }
-        if (neg_start < 0) neg_start = k;
-      } else {
-        if (pos_start >= 0) examine(pos_start, k - pos_start, true);
-        if (neg_start >= 0) examine(neg_start, k - neg_start, false);
-        pos_start = neg_start = -1;
-      }
+      if (f == mark) continue;
+      // A direct change of polarity also ends a run. examine clears flags only before k, so it
+      // does not disturb this scan.
+      if (mark != 0) examine(start, k - start, mark == 1);
+      start = k;
+      mark = f;
     }
   }
 
@@ -692,42 +695,8 @@
   // Per-sample increase that takes the decay factor from g_s to g_n in DcVeiS2N milliseconds; the
   // lower bound avoids a division by zero.
   const float r = (g_n - g_s) * static_cast<float>(1.0 / fs) / std::max(s.DcVeiS2N * 0.001f, 1e-10f);
-  float u = 0.0f, f = g_n;
-  for (int k = 0; k < n; ++k) {
-    const float cand = u * f;
-    u = std::max(y[k], cand);
-    upper_veil[k] = u;
-    // A new peak restarts the decay at g_s, which then moves towards g_n sample by sample.
-    if (y[k] > cand) f = g_s;
-    f = std::min(f + r, g_n);
-  }
-  f = g_n;
-  // The backward pass runs over the forward envelope, so the veil also leads up to a peak and
-  // never drops below the forward result.
-  for (int k = n - 1; k >= 0; --k) {
-    const float cand = u * f;
-    u = std::max(upper_veil[k], cand);
-    if (upper_veil[k] > cand) f = g_s;
-    f = std::min(f + r, g_n);
-    upper_veil[k] = u;
-  }
-  float w = 0.0f;
-  f = g_n;
-  for (int k = 0; k < n; ++k) {
-    const float cand = w * f;
-    w = std::min(y[k], cand);
-    lower_veil[k] = w;
-    if (y[k] < cand) f = g_s;
-    f = std::min(f + r, g_n);
-  }
-  f = g_n;
-  for (int k = n - 1; k >= 0; --k) {
-    const float cand = w * f;
-    w = std::min(lower_veil[k], cand);
-    if (lower_veil[k] < cand) f = g_s;
-    f = std::min(f + r, g_n);
-    lower_veil[k] = w;
-  }
+  make_veil<true>(y, n, g_n, g_s, r, upper_veil);
+  make_veil<false>(y, n, g_n, g_s, r, lower_veil);
   for (int k = 0; k < n; ++k) {
     // Runs last and clears marks from any pass above: with an upper veil of 30000 and DcVeiMar
     // 0.9, a positive sample below 27000 is too far under its surrounding peaks to count as
